The filter cases in the microbenchmark are meant to compare kernels, but each timed iteration also pays for creating and freeing a multi-megabyte result string. That cost is the same for every kernel, so it blurs the difference between a fast kernel and a slow one. Each call of a benchmark function also generates its 4 MB text again, which slows down a tool that should be quick to rerun. The filter timings should reflect the filtering itself, and repeated setup should be cheap. Case names, text contents and the bytes reported per iteration must stay as they are.

The hot path here is the timed loop in Filter. Each pass runs std::string out = filter(text), so the result is a new string that is created inside the loop and destroyed at the end of the same pass. The text is at least 4 MB and a large part of it probably passes the condition in exclude mode, so this is a large allocation. Depending on the allocator, it may also mean fresh pages that fault on first write. None of that work belongs to the kernel being measured.

This matters most for the fastest kernels. The allocation cost is roughly constant per pass, so it is a small share of a Portable pass and a much larger share of an Avx2Runs pass. It therefore pulls the reported throughputs closer together, and a real gain in one kernel looks smaller than it is.

The porone::Filter class already has what the loop needs: Append(source, out) appends the passing units to a string that the caller owns. I declare out once, before the loop, and each pass calls out.clear() and then filter.Append(text, out). Since clear() keeps the capacity in the usual standard libraries, later passes write into memory that is already there. The clear() is essential, because without it out would grow by a whole result on every pass.

The first pass would still pay for growing the buffer, so I call filter.Append(text, out) once before the loop. Google Benchmark starts its timer when the range loop begins, which leaves this call untimed. I prefer it to out.reserve(text.size()), because a kernel may want some slack beyond the final size and a real pass grows the buffer to whatever Append asks for. The call comes after UseKernel(kernel), so it exercises the same kernel as the timed passes. I still have to check that Append does not give capacity back at its end; if it did, part of the gain would be lost, though the results would stay correct.

The second cost is setup. Google Benchmark calls a benchmark function several times with growing iteration counts, and both Filter and Cut call MixedText(utf8) at the top. Every such call draws the pieces from std::mt19937 again until the text reaches 4u << 20 bytes. The generator always starts from 932, so the result for one encoding is always the same string. I build it on first use, keep it in a function-local static for each encoding, and hand out a const reference. A single static would be wrong, because the first caller's utf8 value would then decide the text for both encodings. The price is that up to two texts of about 4 MB stay in memory until the process ends, which is acceptable for this tool.

While building, the string also grows by repeated reallocation. The loop stops once the size is at least 4,194,304, and the longest piece is three bytes, so the largest possible size is 4,194,303 + 3 = 4,194,306. Reserving kSize + 2 covers exactly that, and the drawn bytes do not change.

As an example, take Filter with utf8 true and a call that runs 100 iterations. At present it generates the text once and creates and destroys 100 result strings inside the timed region. With the new loop it creates one result string, fills it once untimed and refills it 100 times. If the library then calls the function again with 1,000 iterations, the text is generated a second time today, whereas afterwards the existing one is used. The per-iteration byte count still comes from text.size(), so it is the same.

The filter throughput figures will probably rise, so numbers taken before and after this change should not be compared with each other. The opening comment should say what is timed, so that a reader knows this. No unit test is needed for the tool, but a useful check is that out after a timed pass equals filter(text) for each kernel and both encodings, which would catch a missing clear() at once.

@@ -3,6 +3,10 @@
 // mode and the fastest one in include mode, and the cutting of units alone.
 // Quick to rerun after a change to one kernel, where porone_bench measures
 // whole 100 MB texts against a copy.
+//
+// The filter cases time the filtering and not the allocator: the result goes
+// into a buffer that an untimed pass has grown. Each text is built once per
+// process, so every kernel reads the same bytes at the same address.
 //
 //   build-bench/bench/porone_microbench --benchmark_filter=Utf8
 #include <benchmark/benchmark.h>
@@ -22,7 +26,7 @@
 
 // 4 MB of units drawn with a fixed start value: kana, kanji, half-width
 // kana, ASCII and CR LF, in CP932 or in UTF-8.
-std::string MixedText(bool utf8) {
+std::string BuildMixedText(bool utf8) {
   static const std::vector<std::string> sjis = {
       "\x82\xA0", "\x82\xA2", "\x83\x41", "\x8A\xBF", "\x8E\x9A", "\xB1",
       "\xDD",     "a",        "Z",        " ",        "\r\n",     "\x81\x42"};
@@ -33,9 +37,24 @@
   const auto& pieces = utf8 ? utf : sjis;
   std::mt19937 gen(932);
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+  constexpr std::size_t kSize = 4u << 20;
   std::string text;
-  while (text.size() < (4u << 20)) text += pieces[pick(gen)];
+  // The longest piece has three bytes, so the last one ends at most two
+  // bytes past kSize.
+  text.reserve(kSize + 2);
+  while (text.size() < kSize) text += pieces[pick(gen)];
   return text;
+}
+
+// The text of one encoding, built at its first use and kept: the library
+// calls a benchmark function several times to settle the iteration count.
+const std::string& MixedText(bool utf8) {
+  if (utf8) {
+    static const std::string utf8Text = BuildMixedText(true);
+    return utf8Text;
+  }
+  static const std::string sjisText = BuildMixedText(false);
+  return sjisText;
 }
 
 // The window's default condition, "ﾅﾆﾇﾈﾉ(ﾟ∀ﾞ)ﾗｵｳ! ｨ ", in each encoding.
@@ -49,12 +68,17 @@
     state.SkipWithError("this processor cannot run the kernel");
     return;
   }
-  const std::string text = MixedText(utf8);
+  const std::string& text = MixedText(utf8);
   const porone::Filter filter(utf8 ? kConditionUtf8 : kConditionSjis, mode,
                               utf8 ? porone::kCodePageUtf8
                                    : porone::kCodePageShiftJis);
+  // One untimed pass grows the buffer to what the kernel asks for and
+  // touches its pages; the timed passes write into it again.
+  std::string out;
+  filter.Append(text, out);
   for (auto _ : state) {
-    std::string out = filter(text);
+    out.clear();
+    filter.Append(text, out);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -64,7 +88,7 @@
 }
 
 void Cut(benchmark::State& state, bool utf8) {
-  const std::string text = MixedText(utf8);
+  const std::string& text = MixedText(utf8);
   const porone::UnitCutter cut(utf8 ? porone::kCodePageUtf8
                                     : porone::kCodePageShiftJis);
   for (auto _ : state) {
